The multi-night check of the nightly job only counts speeds, so a later night that emptied or rewrote one of the board's logs could pass unnoticed. Operators keep these logs: the check should also fail when a repeated night changes any of them.

CountsEachLogonOnceNightAfterNight runs the service three times and judges every night by speeds(), which counts the line ends in SPEEDATA.TXT. It never looks at the logs after a run. The board goes on writing into those files, so the job must read them and leave them as they are. A night that counts correctly and then truncates a log gives the same speed count as a night that leaves it alone.

Take a second night that leaves NODE2.LOG empty. No logon has come since the first night, so speeds() still equals first_night and the present test passes that step. The third night has the same hole: after the 14400 bps logon is appended, a run that counts it and then empties the log still gives first_night + 1. With the logs compared as well, the second night fails because NODE2.LOG holds an empty string instead of its earlier text, and the third fails because the appended line is gone.

I want to compare whole contents rather than file sizes or mere existence, because a rewrite of the same length is also damage. The fixture already keeps the log paths in logs_, so a small helper beside speeds() can read them all in that order, and two results compare directly with EXPECT_EQ. Comparing with the example board's files would not work on the third night, since the test itself appends to NODE2.LOG. The expected contents therefore have to come from the scratch drive: once before the first run, and again after the append.

The second reading has to follow the block that holds the ofstream, because the stream flushes and closes only at the end of that block. Taking the first reading before the first run means the comparison after the second run covers both nights. An empty logs_ cannot make the comparisons hollow, because the test already asserts that NODE2.LOG is among the logs. The speed checks stay as they are, and the comment above the test should now mention the logs too.

@@ -199,6 +199,13 @@
     return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
   }
 
+  // What each log holds now, in the order of logs_.
+  std::vector<std::string> log_contents() const {
+    std::vector<std::string> contents;
+    for (const fs::path& log : logs_) contents.push_back(test::read_file(log));
+    return contents;
+  }
+
   test::ScratchDirectory drive_;
   test::ScratchDirectory units_;
   test::ScratchDirectory programs_;
@@ -221,12 +228,15 @@
   }
 }
 
-// The board writes on into its logs; each night adds what came since the last.
+// The board writes on into its logs; each night adds what came since the last and leaves
+// the logs as the board wrote them.
 TEST_F(NightlyRun, CountsEachLogonOnceNightAfterNight) {
+  const std::vector<std::string> logs_at_first = log_contents();
   run_service();
   const std::size_t first_night = speeds();
   run_service();
   EXPECT_EQ(speeds(), first_night) << "a second night without logons added speeds";
+  EXPECT_EQ(log_contents(), logs_at_first) << "the first two nights changed a log";
   // NODE2.LOG ends with a line end (CALLS1.LOG with an end-of-file mark, behind which
   // nothing is read).
   const fs::path log = drive_.path() / "BOARD/NODE2.LOG";
@@ -235,8 +245,10 @@
     std::ofstream appended(log, std::ios::binary | std::ios::app);
     appended << "03:10:44 Login: Hanna Berg at 14400 bps\r\n";
   }
+  const std::vector<std::string> logs_with_logon = log_contents();
   run_service();
   EXPECT_EQ(speeds(), first_night + 1) << "the third night's one logon";
+  EXPECT_EQ(log_contents(), logs_with_logon) << "the third night changed a log";
 }
 
 }  // namespace
